The decimal values in a history CSV line follow the numeric locale of the process. Where that locale uses a decimal comma, an indoor temperature of 21.5 comes out as 21,5. The temperatures, pressure, wind speeds and rain are not quoted, so each of them then splits into two fields and every later column no longer matches its header. Please make these values always use a decimal point with one decimal, whatever the locale, so that the file can be read on any machine. Output under the default locale has to stay exactly as it is.

The record line is printed by one fprintf call, and RECORD_FORMAT uses %02.1f for six of its values: the two temperatures, the absolute pressure, the average and gust wind speeds, and the total rain. The C library takes the decimal separator for %f from LC_NUMERIC. In the "C" locale it is a point, but after a setlocale call that selects a decimal-comma locale it is a comma. The comma is also the field separator here, and these six values have no quotes around them.

Take a record with indoor_temperature 215 and outdoor_temperature -5. At present the arguments are 21.5 and -0.5, which a decimal-comma locale prints as 21,5 and -0,5. RECORD_FORMAT describes 17 fields, and with all six values split the line has 23, so a reader puts the fraction of the indoor temperature under the outdoor humidity. fprintf succeeds all the same, so csv_write_record returns true and nothing signals the damage. Whether the program selects such a locale today still has to be checked, but a file format should not depend on that setting.

The raw values make a simple solution possible. Temperatures, pressure and wind speeds are already whole tenths, and the division by 10.0 only serves to let printf place the separator. I can build the text from integers instead: a small helper, tenths_text, takes a count of tenths and joins the whole part, a literal point and the remaining digit. The six conversions then become plain %s, and no floating-point conversion is left in the format.

I considered switching the locale around the fprintf call. setlocale changes the whole process and would affect other threads, while the per-thread variant is a platform interface that needs its own error handling and restore step. Quoting the six values would keep the columns aligned, but it would change the file for everyone and still leave 21,5 for the reader to interpret. Replacing commas afterwards cannot work on the finished line, because separators and decimal commas look the same there.

Two details need care. The first is the sign: -5 / 10 is 0 in integer arithmetic, so a plain division would print 0.5 for half a degree below zero. The helper therefore writes the minus sign separately and works on the magnitude, which gives -0.5, and zero gives 0.0 as before. The second is rain, which is a count multiplied by RAIN_MM_PER_COUNT, or 0.3. I want to keep that constant as the only statement of the scale, so I multiply by 10 and round with std::lround. A count of 7 gives 21 tenths and prints 2.1, the same text that %02.1f gives in the "C" locale. The rounding only removes the binary error of 0.3, since three tenths per count is always a whole number.

The helper returns a std::string, and each argument passes its c_str(). Those temporaries live until the end of the full expression that contains the fprintf call, so the pointers stay valid while the line is printed. The width of 2 in %02.1f can go, because the shortest possible text, such as 0.0, already has three characters. The record is still printed by a single fprintf whose result goes to written, so failures are reported as they are now. The integer columns contain no decimal separator, and the two times still come from platform_format_time.

A test should select a decimal-comma LC_NUMERIC locale, skip itself where none is installed, and restore the previous locale afterwards. It should write a record with 215, -5 and a rain count of 7 and expect 21.5, -0.5 and 2.1. Under the default locale, a case with a temperature of -5 and one with 0 would pin down the sign handling. The update job writes its history file through csv_write_history, so it gets the stable format without any change to its call.

@@ -3,9 +3,13 @@
  * writes the header, then hands each record in set order to csv_write_record, which formats the
  * two times, scales the raw integers and prints one line. Both line writers judge their fprintf
  * through written, and the first false ends the history; lines already accepted stay in the
- * stream.
+ * stream. Values with a decimal are spelled by tenths_text and not by printf, whose decimal
+ * separator follows the locale: a comma there would split the value into two fields.
  */
 #include "report/csv_export.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -20,12 +24,24 @@
     "\"Status\"\n";
 
 // The conversions pair by position with the arguments in csv_write_record, so a column is added or
-// moved in three places: header, format and argument list.
+// moved in three places: header, format and argument list. Each %s without quotes takes a number
+// from tenths_text; a %f would bring the locale's separator back.
 constexpr char RECORD_FORMAT[] =
-    "%d,\"%s\",\"%s\",\"%s\",%u,%u,%02.1f,%u,%02.1f,%02.1f,%02.1f,%02.1f,\"%s\",%02.1f,%d,%d,%u\n";
+    "%d,\"%s\",\"%s\",\"%s\",%u,%u,%s,%u,%s,%s,%s,%s,\"%s\",%s,%d,%d,%u\n";
 
 // fprintf reports most failures, but a stream can also carry an error from an earlier write.
 bool written(FILE* stream, int result) { return result >= 0 && !ferror(stream); }
+
+// A count of tenths with one decimal and a point in every locale: 215 gives 21.5. The sign is
+// written apart from the digits, because -5 / 10 is 0 and would lose it.
+std::string tenths_text(long tenths) {
+  long magnitude = tenths < 0 ? -tenths : tenths;
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  text += '.';
+  text += std::to_string(magnitude % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -40,15 +56,17 @@
   // the line with 1,1,192.
   int invalid_data = (record.status & STATUS_NO_SENSOR_DATA) ? 1 : 0;
   int rain_overflow = (record.status & STATUS_RAINFALL_OVERFLOW) ? 1 : 0;
+  // Every count is a whole number of tenths; lround removes the binary error of the factor.
+  long rain_tenths = std::lround(record.total_rain * RAIN_MM_PER_COUNT * 10);
   // Variadic arguments are not converted to fit %d and %u, so the braces fix their types, and
   // refuse to compile if a field ever becomes too wide.
   int result = fprintf(stream, RECORD_FORMAT, int{record.record_number}, download_time, time_stamp,
                        last_in_set ? "true" : "false", unsigned{record.sample_time},
-                       unsigned{record.indoor_relative_humidity}, record.indoor_temperature / 10.0,
-                       unsigned{record.outdoor_relative_humidity}, record.outdoor_temperature / 10.0,
-                       record.absolute_pressure / 10.0, record.average_wind_speed / 10.0,
-                       record.gust_wind_speed / 10.0, wind_direction_name(record.wind_direction),
-                       record.total_rain * RAIN_MM_PER_COUNT, invalid_data, rain_overflow, unsigned{record.status});
+                       unsigned{record.indoor_relative_humidity}, tenths_text(record.indoor_temperature).c_str(),
+                       unsigned{record.outdoor_relative_humidity}, tenths_text(record.outdoor_temperature).c_str(),
+                       tenths_text(record.absolute_pressure).c_str(), tenths_text(record.average_wind_speed).c_str(),
+                       tenths_text(record.gust_wind_speed).c_str(), wind_direction_name(record.wind_direction),
+                       tenths_text(rain_tenths).c_str(), invalid_data, rain_overflow, unsigned{record.status});
   return written(stream, result);
 }
 
